The browser test that goes through the ways back (back button, Esc, Esc in the page, edge swipe, floating menu) only tries them on a page without history, where each one leaves the browser. A way that left even though there was an earlier page would still pass it. Please also cover a bare browser whose page has a history: each way should go back one page and keep the browser open. The close button needs a check too. With a history behind the page, it should leave the browser, whether that was presented bare, at the root of a stack or pushed.

`EveryWayBackLeavesAPageWithoutHistory` opens a browser in three framings and leaves it by five ways, and each of its rounds ends with the browser gone. It loads a single page and never follows a link from it, so every way is tried only where there is nothing to go back to.

That covers half of what the controller promises. `goBack()` is documented as going back through the page's history and leaving the browser only when there is none, and the back button, the floating menu's 后退, Esc and the swipe from the left edge are all named as routes to it. `clickClose()` is the separate action that always leaves. If one of the five ways were wired to `clickClose()` by mistake, every round of this test would still pass, because without a history the two actions have the same outcome.

Esc shows the gap well. Under the present lines the round opens event.html, waits for a title, presses Esc and expects `asking->presentedViewController()` to be empty. A handler that calls `goBack()` passes, and so does one that calls `clickClose()`. In the new round the browser first follows a link to event2.html and waits for the title 第二页. After Esc the test expects `browser` to be still presented, the title to be 活动 again and `canGoBack()` to be false. A handler that closed the browser would fail the first of these checks.

I want the history rounds to use the same `switch` over `Way` as the existing ones, because a second copy of those input steps could drift from the first. Moving the `switch` into a helper would also work, but it would disturb a block that needs no change. Pairing each framing with a `history` flag in the outer loop is enough: the `switch` stays where it is, a link is followed just before it when the flag is set, and the checks after it branch on the same flag.

The pairs are the three framings without history, followed by the bare framing with one. Five ways in four rows give 20 rounds where there are 15 today. I keep the history row to the bare framing on purpose. The choice between the page's history and leaving is probably made in `goBack()` without regard to the framing, whereas a swipe in a pushed browser might also concern the navigation stack, and I have not checked how the two interact. The bare browser isolates the question I want answered, and the three framings without history keep all their present checks.

In a history round the check on `presentedViewController()` comes before the wait for the title. If a way back wrongly leaves the browser, the failure then says so directly, ahead of a timeout on the title. The round has already advanced the clock by one second and settled by then, so a departure that comes a little late is noticed as well. The `canGoBack()` check after the wait confirms that the step went back through the history and did not load the first address as a further entry.

Close is the counterpart, and it needs a test of its own because it must ignore the history. A close button that called `goBack()` would still look right on a page without history, so the test has to follow the link first. It also asserts that `closeBtn()` is visible before tapping it. After the tap, a bare browser and one at the root of a stack must leave nothing presented by `asking`, while a pushed browser must leave its stack presented with one controller, which is the outcome the existing test already requires for leaving.

All three framings make sense for close, since `clickClose()` pops the browser off the stack it was pushed on and otherwise closes what was presented. Take the pushed case: the stack holds two controllers when the page opens, an empty root and the browser, and following the link changes only the page's history. After the tap I expect one controller in `viewControllers()`. If close only stepped back a page, the count would stay at 2 and the check would fail.

Two tests now need to open a pushed browser, so the code that builds the stack belongs in the fixture. I make it an overload of `open` that takes a `Framing`, and `Framing` moves into the fixture with it. The bare and root cases go through the existing `bool` version, so the parameters they pass stay the same. A scoped enum does not convert to `bool`, so calls such as `open(false)` keep resolving to the version they use today.

The overload returns only the browser, while the checks for a pushed browser also need the stack. I read it from `browser->navigationController()` straight after opening, before anything can pop the browser, and keep the shared pointer for the rest of the round. The comparison with `asking->presentedViewController()` is therefore still against the stack the browser was pushed on. For a bare browser the pointer is null, but nothing reads it in that case.

Some smaller things follow. The existing test needs a reply for event2.html, given before any browser opens. The old test name would be wrong once some rounds have a history, so the test becomes `EveryWayBackUsesUpTheHistoryBeforeLeaving`, and anything that selects it by its old name has to follow. The trace message also says when a round has a history, because otherwise two bare Esc rounds would read alike in a failure. The comment about the number of rounds changes too, since a history round does not remove its browser.

That last point matters for cleanup. Each round already ends by dismissing whatever `asking` still presents and settling. Today this closes the surviving stack in the pushed case, and in a history round it closes the browser itself, so the next round can present again. The close test ends its rounds in the same way. Only tests change here: the controller already documents the behaviour these checks require, so I expect them to pass with the program as it stands.

@@ -47,6 +47,25 @@
             asking->presentViewController(browser, false);
         settle();
         return browser;
+    }
+
+    // How a browser comes to the screen: presented bare, at the root of a presented stack, or pushed
+    // onto a presented stack above another screen.
+    enum class Framing { Bare, RootOfStack, Pushed };
+    std::shared_ptr<KRVUIWebViewController> open(Framing framing)
+    {
+        if (framing != Framing::Pushed)
+            return open(framing == Framing::RootOfStack);
+        // An empty controller takes the root, so the browser is second on the stack. Leaving the
+        // browser must pop it and keep that root in place.
+        auto stack = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        asking->presentViewController(stack, false);
+        settle();
+        auto pushed = std::make_shared<KRVUIWebViewController>(
+            KRVUIWebParams{.webViewUrl = site() + "event.html", .showBall = true, .showTitle = true});
+        stack->pushViewController(pushed, false);
+        settle();
+        return pushed;
     }
 };
 
@@ -223,35 +242,28 @@
 
 // Every way back leaves a page without history for the screen that opened it, however the browser came:
 // presented bare, at the root of a presented stack or pushed onto one. Each has a picture on its button.
-TEST_F(BrowserTest, EveryWayBackLeavesAPageWithoutHistory)
+// On a page with a history, each goes back one page and the browser stays.
+TEST_F(BrowserTest, EveryWayBackUsesUpTheHistoryBeforeLeaving)
 {
     server().on("/site/event.html",
         [](const standin::Request&) { return standin::Reply::text("<title>活动</title>", "text/html"); });
-    enum class Framing { Bare, RootOfStack, Pushed };
+    server().on("/site/event2.html",
+        [](const standin::Request&) { return standin::Reply::text("<title>第二页</title>", "text/html"); });
     enum class Way { BackButton, Escape, EscapeInThePage, EdgeSwipe, FloatingMenu };
     const std::pair<Way, const char*> ways[]
         = {{Way::BackButton, "back button"}, {Way::Escape, "Esc"}, {Way::EscapeInThePage, "Esc in the page"},
             {Way::EdgeSwipe, "edge swipe"}, {Way::FloatingMenu, "floating menu"}};
-    // Three framings times five ways give 15 rounds. Each builds a new browser, because a
-    // successful round removes the one it used.
-    for (Framing framing : {Framing::Bare, Framing::RootOfStack, Framing::Pushed}) {
+    // The framing, and whether the page has a history when the way back is taken.
+    const std::pair<Framing, bool> rows[] = {{Framing::Bare, false}, {Framing::RootOfStack, false},
+        {Framing::Pushed, false}, {Framing::Bare, true}};
+    // Four rows times five ways give 20 rounds. Each builds a new browser, because a successful
+    // round without history removes the one it used.
+    for (const auto& [framing, history] : rows) {
         for (const auto& [way, name] : ways) {
-            SCOPED_TRACE(std::string(name) + " / framing " + std::to_string(int(framing)));
-            std::shared_ptr<KRVUIWebViewController> browser;
-            std::shared_ptr<ui::NavigationController> stack;
-            if (framing == Framing::Pushed) {
-                // An empty controller takes the root, so the browser is second on the stack. Going
-                // back must pop it and leave that root in place.
-                stack = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-                asking->presentViewController(stack, false);
-                settle();
-                browser = std::make_shared<KRVUIWebViewController>(
-                    KRVUIWebParams{.webViewUrl = site() + "event.html", .showBall = true, .showTitle = true});
-                stack->pushViewController(browser, false);
-                settle();
-            } else {
-                browser = open(framing == Framing::RootOfStack);
-            }
+            SCOPED_TRACE(std::string(name) + " / framing " + std::to_string(int(framing))
+                + (history ? " / with history" : ""));
+            auto browser = open(framing);
+            const auto stack = browser->navigationController();
             // Waits for a title before trying any way back, since the back button checked below
             // belongs to a finished page.
             ASSERT_TRUE(pumpUntil([&] { return !browser->titleBtn()->currentTitle().empty(); }));
@@ -259,6 +271,12 @@
             ASSERT_FALSE(browser->backBtn()->isHidden());
             EXPECT_FALSE(browser->backBtn()->backgroundImageForState(ui::StateNormal).isNull());
             EXPECT_FALSE(browser->moreBtn()->backgroundImageForState(ui::StateNormal).isNull());
+
+            if (history) {
+                browser->krvWebView()->followLink(site() + "event2.html");
+                ASSERT_TRUE(pumpUntil([&] { return browser->titleBtn()->currentTitle() == "第二页"; }));
+                settle();
+            }
 
             switch (way) {
             case Way::BackButton:
@@ -286,9 +304,14 @@
             }
             advance(1);
             settle();
-            // A pushed browser leaves its stack presented with one controller, whereas in the
-            // other two framings nothing may remain over the opening screen.
-            if (framing == Framing::Pushed) {
+            // With a history the browser stays and shows the first page again. Without one, a pushed
+            // browser leaves its stack presented with one controller, whereas in the other two
+            // framings nothing may remain over the opening screen.
+            if (history) {
+                EXPECT_EQ(asking->presentedViewController(), browser);
+                ASSERT_TRUE(pumpUntil([&] { return browser->titleBtn()->currentTitle() == "活动"; }));
+                EXPECT_FALSE(browser->krvWebView()->canGoBack());
+            } else if (framing == Framing::Pushed) {
                 EXPECT_EQ(stack->viewControllers().size(), 1u);
                 EXPECT_EQ(asking->presentedViewController(), stack);
             } else {
@@ -299,6 +322,36 @@
             asking->dismissViewController(false);
             settle();
         }
+    }
+}
+
+// Close does not step through the history: it leaves the browser from the second page as well.
+TEST_F(BrowserTest, CloseLeavesAPageWithHistory)
+{
+    server().on("/site/event.html",
+        [](const standin::Request&) { return standin::Reply::text("<title>活动</title>", "text/html"); });
+    server().on("/site/event2.html",
+        [](const standin::Request&) { return standin::Reply::text("<title>第二页</title>", "text/html"); });
+    for (Framing framing : {Framing::Bare, Framing::RootOfStack, Framing::Pushed}) {
+        SCOPED_TRACE(int(framing));
+        auto browser = open(framing);
+        const auto stack = browser->navigationController();
+        ASSERT_TRUE(pumpUntil([&] { return browser->titleBtn()->currentTitle() == "活动"; }));
+        browser->krvWebView()->followLink(site() + "event2.html");
+        ASSERT_TRUE(pumpUntil([&] { return browser->titleBtn()->currentTitle() == "第二页"; }));
+        settle();
+        ASSERT_FALSE(browser->closeBtn()->isHidden());
+        ASSERT_TRUE(ui.tap(browser->closeBtn()));
+        advance(1);
+        settle();
+        if (framing == Framing::Pushed) {
+            EXPECT_EQ(stack->viewControllers().size(), 1u);
+            EXPECT_EQ(asking->presentedViewController(), stack);
+        } else {
+            EXPECT_FALSE(asking->presentedViewController());
+        }
+        asking->dismissViewController(false);
+        settle();
     }
 }
 
